Two of these controllers leave half-finished work behind when an error interrupts them. Converting "$Layer." parameters removes each one as it goes, so if a later parameter fails, the earlier ones are gone and no "Condition" holds them: the restriction is silently lost. Filling a detail posts a row once per link, so a failure can leave a row with some of its link values. Wanted: parameters disappear only once the condition is stored; each row takes its link values in a single post or none of them; and an unknown field name raises before any row changes.

The condition controller does two things in one loop: it builds the joined condition in the local variable result, and it calls vars->Delete(name) for the parameter it has just converted. The condition reaches the variables only after the loop, through SetValue("Condition", ...). Between the first Delete and that SetValue, the value of a removed parameter exists only in a local variable.

Any exception in that window loses it. Take "$Layer.Code" = 5 followed by "$Layer.Day" holding a text that cannot be read as a date, with both fields known to the layer. Under the present lines Code is converted and deleted, and then ConvertFilterValue gets the bad text and probably raises. The caller is left with "$Layer.Day" and neither "$Layer.Code" nor a "Condition". If the caller corrects Day and runs the controller again, the result restricts Day alone, so the layer shows more rows than it was asked for.

The cure is to separate building from changing. The loop only reads the variables and remembers the names it has converted. After it, the condition is stored, and only then are those names deleted. In the example, the failure on Day now leaves both parameters where they were, and a corrected second run gives 14(Code, Day), the condition the caller wanted from the start.

The order of the last two steps matters too. If I deleted first and stored afterwards, a failure while joining with an existing "Condition" would still lose everything. With the store first, the worst remaining case is a condition that is stored while a parameter has not yet been removed. That is unlikely, because Delete answers a bool for a name rather than raising for a missing one. The final order of the variables also stays the same: a new "Condition" goes to the end, and removing other names does not move it relative to what remains.

The walk currently runs over a copy made with CoVariables::Create and AddAll, and its comment gives the reason: removing a variable must not disturb the walk. Once nothing is removed during the walk, that reason is gone, so I read vars directly by index. Keeping the copy would be harmless, but its comment would be false, and a reader would look for a removal that no longer happens there.

The tail of the method has two exits, one for joining with a given condition and one for storing the new condition alone. With deletion after the store, both exits would need the same deletion loop. I prefer to move the choice into a small helper that answers the condition to store, so that there is one SetValue followed by one loop of deletions. The helper keeps the present rules: an existing condition is the first operand of the join, and a value of any other kind under that name is replaced.

The detail controller has the same weakness in another form. For each row it goes through the links, and each link with a value gets its own Edit, SetAsString and Post. The catch block calls Cancel, but that drops only the link in progress. Whatever earlier links posted to the same row stays there.

Take a row with three links, where the third is the constant "abc" aimed at an integer field. Under the present lines the first two values are posted, and the third probably raises in SetAsString, so the row keeps two new values and one old one. With one Edit around all three assignments and one Post after them, the same failure reaches Cancel before anything has been posted, and the row keeps its three old values.

Posting per link has a second cost on rows that succeed. The data set shows only records its filter accepts, and the cursor is a position among those. If the first link writes a field the filter tests, the Post probably takes the row out of view, and the next Edit then works on whichever record the cursor now stands on. A single Post per row means that all the values of a row go to the row the walk is on. It also means that whatever checks a row when it is posted sees it with all its keys, not with the first one only.

Unknown field names deserve separate treatment, because they do not depend on the row. If the second link names a detail field that does not exist, the present code posts the first link on row one and only then raises from FieldByName. I collect the writes once, before the walk, as pairs of a detail field and a text. Both lookups happen there, so the error comes while the detail is still unchanged. The exception itself still comes from FieldByName.

Collecting early must not make the controller stricter than it is. Today an empty detail looks up nothing, because the loop body never runs, so a link with a wrong name passes quietly. I therefore call First and return on Eof before collecting. A link whose caption field is null, or whose source is of another kind, is still skipped before its detail field is looked up, so it cannot raise for that field. An empty constant is still written as an empty string. When no link has a value, rows are passed over without an Edit, and the walk still runs to the end, so the cursor finishes where it does today.

Collecting once also means the caption is read once instead of once per row. That gives a different result only if posting a detail row changes one of the linked caption fields during the walk. These are key values, so I consider that unlikely, but handlers on detail data sets are the place to check it. The collected TField pointers belong to the detail set and stay good as long as its field definitions are not replaced during the walk, which would upset the walk itself anyway.

I considered undoing the whole detail when a later row fails, and I decide against it. The present comment says plainly that values posted for earlier rows remain, and undoing them would need saved old values and a second round of posts, each of which could fail as well. The row is the natural unit here, since Edit, Post and Cancel already work on one. A comment at the walk says that rows posted before a failing one keep their values.

Tests should pin down the failures first. For the conditions, use a convertible parameter followed by one that raises, then check that both are still present and that "Condition" is untouched; a successful run should still give the left-nested join after a given condition and remove the converted names. For the detail, count posts and expect one per row for three links, check that a conversion failure on the last link leaves that row as it was, and check that an unknown detail field raises with every row unchanged. An empty detail with that same wrong link should still raise nothing.

@@ -4,11 +4,16 @@
  * second copies caption values and constants into the rows of a detail, following a list of field
  * links. The third hands a source filter to a reference-book link when the field name matches.
  * They share no state; each takes its objects from the call's parameters and raises EInvalidCast
- * for an object of the wrong type.
+ * for an object of the wrong type. An error does not leave work half done: the first removes
+ * parameters only after their condition is stored, and the second posts a row with all of its
+ * values or with none.
  */
 #include "layer-controllers/LayerParamConditions.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "layer-model/LayerDescription.h"
 #include "layer-model/LayerFieldsDescription.h"
@@ -43,6 +48,62 @@
   return Ref<IInterface>(condition);
 }
 
+// The condition to store under "Condition". One already present is kept as the first operand of
+// the join. Any other value under this name gives way to the new condition.
+Ref<IDocCondition> JoinWithGiven(const Ref<IVariables>& vars, const Ref<IDocCondition>& added) {
+  if (!vars->Exists("Condition")) return added;
+  const Variant old = vars->GetValue("Condition");
+  Ref<IDocCondition> given =
+      old.IsInterface() ? Supports<IDocCondition>(old.AsInterface()) : nullptr;
+  if (!given) return added;
+  return Ulayerhelpers::ConditionConstructor()->CreateCondition(14, {Itf(given), Itf(added)});
+}
+
+//! A value that the rows of a detail get.
+struct TFieldWrite {
+  TField* Field;      //!< the field of the detail, owned by its data set
+  std::string Value;  //!< the text to store in it
+};
+
+// The writes that the links ask for, in the order of the links. The fields are looked up here, so
+// that an unknown name raises while the detail is still unchanged.
+std::vector<TFieldWrite> CollectWrites(const Ref<IList>& links,
+                                       const Ref<TStaticSet>& captionData,
+                                       const Ref<TStaticSet>& data) {
+  std::vector<TFieldWrite> writes;
+  for (int i = 0; i < links->Size(); ++i) {
+    auto* link = dynamic_cast<TDetailRefFieldInfo*>(links->Get(i).get());
+    if (!link) continue;
+    // Keeps "no value" apart from empty text. A null caption field, or a link of another source
+    // kind, leaves the detail field untouched, while an empty constant is written as an empty
+    // string.
+    std::optional<std::string> value;
+    if (link->GetSource() == rfsHeaderField) {
+      TField* source = captionData->FieldByName(link->GetValue());
+      if (!source->IsNull()) value = source->AsString();
+    } else if (link->GetSource() == rfsConstant) {
+      value = link->GetValue();
+    }
+    if (!value) continue;
+    writes.push_back({data->FieldByName(link->GetDetailFieldName()), *value});
+  }
+  return writes;
+}
+
+// Stores the writes in the current row with a single post; a row without writes is not edited.
+void PostWrites(const Ref<TStaticSet>& data, const std::vector<TFieldWrite>& writes) {
+  if (writes.empty()) return;
+  data->Edit();
+  try {
+    for (const TFieldWrite& write : writes) write.Field->SetAsString(write.Value);
+    data->Post();
+  } catch (...) {
+    // Drops every value of this row before the error goes on.
+    data->Cancel();
+    throw;
+  }
+}
+
 }  // namespace
 
 // ---- Layer parameters to a condition -----------------------------------------------------------
@@ -55,12 +116,11 @@
   Ref<ILayerFieldsDescription> fields =
       description ? description->GetFieldsDescription() : Ref<ILayerFieldsDescription>();
 
-  // The walk goes over a copy, so that removing a variable does not disturb it.
-  Ref<IVariables> copy = CoVariables::Create();
-  copy->AddAll(vars);
+  // The walk only reads the variables: an error on one parameter leaves all of them in place.
+  std::vector<std::string> converted;
   Ref<IDocCondition> result;
-  for (int i = 0; i < copy->Count(); ++i) {
-    const std::string name = copy->GetName(i);
+  for (int i = 0; i < vars->Count(); ++i) {
+    const std::string name = vars->GetName(i);
     // Only "$Layer." followed by a field name: a name such as "$Layers…" names no field.
     if (name.size() <= kLayerPrefix.size() || name.compare(0, kLayerPrefix.size(), kLayerPrefix))
       continue;
@@ -74,7 +134,7 @@
     if (!fields || !fields->Find(field)) continue;
     Ref<IAdvancedConditionConstructor> c = Ulayerhelpers::ConditionConstructor();
     const Variant value = Ulayerhelpers::ConvertFilterValue(
-        copy->GetValueByIndex(i), fields->FieldType(), fields->Mask(), false);
+        vars->GetValueByIndex(i), fields->FieldType(), fields->Mask(), false);
     Ref<IDocCondition> equal =
         c->CreateCondition(1, {Ref<IInterface>(c->CreateFieldOperand(field)),
                                Ref<IInterface>(c->CreateValueOperand(value))});
@@ -84,24 +144,13 @@
     // Conditions nest to the left: for fields A, B and C the result is 14(14(A, B), C), and a
     // single field gives its condition unwrapped.
     result = result ? c->CreateCondition(14, {Itf(result), Itf(condition)}) : condition;
-    // A converted parameter is removed from the original variables, so a second run does not add
-    // the same condition again.
-    vars->Delete(name);
+    converted.push_back(name);
   }
   if (!result) return;
-  // A condition already present is kept as the first operand of the join. Any other value under
-  // this name is replaced by the new condition.
-  if (vars->Exists("Condition")) {
-    const Variant old = vars->GetValue("Condition");
-    if (Ref<IDocCondition> given =
-            old.IsInterface() ? Supports<IDocCondition>(old.AsInterface()) : nullptr) {
-      vars->SetValue("Condition",
-                     Variant(Itf(Ulayerhelpers::ConditionConstructor()->CreateCondition(
-                         14, {Itf(given), Itf(result)}))));
-      return;
-    }
-  }
-  vars->SetValue("Condition", Variant(Itf(result)));
+  vars->SetValue("Condition", Variant(Itf(JoinWithGiven(vars, result))));
+  // Converted parameters are removed, so a second run does not add the same condition again. This
+  // comes after the store, so that their values are never missing from both places.
+  for (const std::string& name : converted) vars->Delete(name);
 }
 
 // ---- Detail keys from the caption ---------------------------------------------------------------
@@ -132,34 +181,12 @@
   Ref<TStaticSet> data = detail->GetData();
   if (!data || !captionData) return;
 
-  for (data->First(); !data->Eof(); data->Next()) {
-    for (int i = 0; i < links->Size(); ++i) {
-      auto* link = dynamic_cast<TDetailRefFieldInfo*>(links->Get(i).get());
-      if (!link) continue;
-      // Keeps "no value" apart from empty text. A null caption field, or a link of another source
-      // kind, leaves the detail field untouched, while an empty constant is written as an empty
-      // string.
-      std::optional<std::string> value;
-      if (link->GetSource() == rfsHeaderField) {
-        TField* source = captionData->FieldByName(link->GetValue());
-        if (!source->IsNull()) value = source->AsString();
-      } else if (link->GetSource() == rfsConstant) {
-        value = link->GetValue();
-      }
-      if (!value) continue;
-      // Every link is posted on its own, so a row with three links goes through three edits.
-      data->Edit();
-      try {
-        data->FieldByName(link->GetDetailFieldName())->SetAsString(*value);
-        data->Post();
-      } catch (...) {
-        // Drops only the edit in progress before the error goes on; values posted for earlier
-        // links and rows remain.
-        data->Cancel();
-        throw;
-      }
-    }
-  }
+  // An empty detail looks no field up, so a link with an unknown name does not raise for it.
+  data->First();
+  if (data->Eof()) return;
+  const std::vector<TFieldWrite> writes = CollectWrites(links, captionData, data);
+  // Rows posted before a failing one keep their values.
+  for (; !data->Eof(); data->Next()) PostWrites(data, writes);
 }
 
 // ---- The source filter of a reference-book link -----------------------------------------------
